The trace memory test can pass without having measured anything. When the process that runs the tool cannot be started, or cannot be waited for, `run_tool` still reports exit status 0 and a peak of 0 kB, and the test takes that for a clean run with no growth. A regression in the tool's memory use would then go unnoticed. Such a run should fail the test and give the reason, and so should a tool ended by a signal. An interrupted wait should not spoil a good run. Cover the lost, killed and non-zero-exit cases with tests.

`run_tool` forks, runs a shell command in the child and collects the result with `wait4`. The parent ignores two results that matter: `fork` may return -1, and `wait4` may return -1. Before the wait, `status` is initialised to 0 and `usage` is zeroed, so if `wait4` collects nothing, those initial values are what gets interpreted. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a status of 0 and a `kb` of 0, which looks like a successful run.

The test cannot tell the difference. It asserts that both statuses are 0 and then expects `peak.kb - base.kb` to be below `2 * script_kb`. If both runs are lost, that difference is 0, which passes for any script with a positive size in kB. If just the second run is lost, the difference is negative and passes even more easily. A test meant to catch memory growth is at its most lenient exactly when it has no figures.

This does not need an exhausted process table. If the test process has SIGCHLD ignored, a disposition that a program can inherit from whatever launched it, the system reaps the child itself. `wait4` then waits for the child to finish and returns -1 with `ECHILD`. Take `run_tool(":", "/dev/null")` in that state: the present code gives status 0 and 0 kB. With the result checked, it gives status -1 and an `error` that starts with `wait4: ` followed by the system's text.

A failed fork ends in the same place by another route. The present code passes the -1 on to `wait4` as the pid, which means "any child", so with no other children the call fails and the zeros come back. Returning straight after the fork, before that value is used, avoids both the false success and the chance of collecting an unrelated child.

I could simply initialise `status` to something that does not decode as a clean exit, but then every failure would show up as an unexplained number. I prefer to give `Peak` an `error` string that is empty when the tool ran to its own exit. Asserting that it equals an empty string makes the test print the cause when it fails. It goes last in the struct, after the two existing fields, and `run_tool` fills in all three on each return.

An interrupted wait is a different matter. `EINTR` says nothing about the child, which is still running or still waiting to be collected, so treating it as a failure would reject a good run. The call therefore repeats while it fails with `EINTR`, and any other failure is reported. The return value has to be examined before `status` and `usage`, because those mean something only after a successful wait.

Death by signal already yields -1 and fails the status assertion, so that case is not a false pass, but the reader learns nothing from the number. I keep the -1 and put the signal number into `error`. When the shell outlives the tool and reports the signal as an exit code of its own, the result is an ordinary non-zero status, which the existing assertions still reject. Since the wait passes no options, a child that was not signalled has exited, and `WEXITSTATUS` can be read directly.

Three small tests can pin this down without the trace tool, because `run_tool` pastes its first argument into a shell command. Ignoring SIGCHLD around one call reproduces the lost run, and the previous disposition has to be restored before anything is checked. `kill -KILL $$` makes the shell kill itself, so the result should be status -1 and a message naming `SIGKILL`. `exit 3` should still come back as status 3, with an empty `error` and a positive `kb`, which shows that an ordinary failing exit is not mistaken for a lost run. I leave the fork failure without a test, since provoking it depends on process limits that may not bind a privileged user.

In the long-script test, the two `error` assertions come before the status assertions, so the cause is what appears first. The status checks and the growth bound stay as they are. The one visible consequence is deliberate: in an environment where SIGCHLD is ignored, that test now fails with a reason where it used to pass on zeros.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,20 +23,53 @@
 struct Peak {
     int status = -1;
     long kb = 0;
+    // Why the run gave no measurement; empty when the tool ran to an exit of its own.
+    std::string error;
 };
 
 // The tool's exit status and resident peak on `script`.
 Peak run_tool(const std::string& tool, const fs::path& script) {
     const std::string cmd = tool + " < " + script.string() + " > /dev/null";
     const pid_t pid = ::fork();
+    if (pid < 0) return {-1, 0, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a child collected, `status` and `usage` are still the zeros of a clean run.
+    if (waited < 0) return {-1, 0, std::string("wait4: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        return {-1, usage.ru_maxrss, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), usage.ru_maxrss, ""};
+}
+
+TEST(TraceMemory, ARunThatCannotBeWaitedForIsNoMeasurement) {
+    // With SIGCHLD ignored the system reaps the child itself, and wait4 has none to collect.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const Peak lost = run_tool(":", "/dev/null");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_NE(lost.error, "");
+}
+
+TEST(TraceMemory, ARunEndedByASignalNamesIt) {
+    const Peak killed = run_tool("kill -KILL $$", "/dev/null");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.error, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(TraceMemory, AFailingExitKeepsItsStatus) {
+    const Peak failed = run_tool("exit 3", "/dev/null");
+    EXPECT_EQ(failed.error, "");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_GT(failed.kb, 0);
 }
 
 TEST(TraceMemory, ALongScriptTakesAboutItsOwnSizeNotTenTimesIt) {
@@ -65,6 +101,8 @@
 
     const Peak base = run_tool(tool, small);
     const Peak peak = run_tool(tool, large);
+    ASSERT_EQ(base.error, "");
+    ASSERT_EQ(peak.error, "");
     ASSERT_EQ(base.status, 0);
     ASSERT_EQ(peak.status, 0);
     EXPECT_LT(peak.kb - base.kb, 2 * script_kb)
